The end-to-end tests that need the station's port can read it too early. They wait for the words "Listening on port" and take the number at once, but the station's output is captured while it is still arriving. If the capture ends just before or inside the number, the test goes on with a wrong port and fails later, in a place that points elsewhere. These tests should take the port only once the station's listening line is complete, within the existing start-up limit, and fail there if it never is. The reading of the port should have its own checks.

The four tests that need the station's port follow the same pattern. They call WaitForOutput with "Listening on port" and kStartMs, and then they call PortOf, which takes a fresh copy of the captured output and runs atoi on whatever follows "Listening on port ". The text that the tests wait for ends before the number, so a successful wait says nothing about whether the number has arrived.

ChildProcess collects standard output on a reader thread and appends it to a string under a lock, so Out returns what has been read up to that moment. Nothing in that interface promises that a line arrives in one piece. Whether it does depends on how the station writes and flushes, and probably on how the pipe is read. In practice the line is probably whole almost every time, which makes this a race that shows up rarely and is hard to recognise when it does.

Take a station that listens on port 41234. If the captured output ends with "Listening on port", the wait succeeds, but PortOf searches for the marker with its trailing space, does not find it and returns -1. If the output ends with "Listening on port ", atoi sees an empty string and returns 0. If it ends with "Listening on port 412", the result is 412, which looks like a perfectly good port. In each case the test carries on, and the phones are started against a port where the station is not listening.

The test with two stations has its own version of this. The second station is supposed to fail because the first one holds the port. If PortOf returns 0, the second station is started with --port 0, the same argument that lets the first one listen, so it most likely listens as well and the expected exit code 2 never comes. The failure would then look like a missing bind error, although the station did nothing wrong.

The number is safe to use once the newline after it has been captured, because the digits come before that newline on the same line. I therefore make PortOf return -1 until there is a newline after the marker. With that rule, "Listening on port 412" gives -1 and "Listening on port 41234\n" gives 41234. The search for the newline has to start at the marker, since a newline that ends an earlier line says nothing about this one.

PortOf alone cannot wait, so a second helper, WaitForPort, does that. It first calls WaitForOutput as the tests do today, and then reads the output again every millisecond until PortOf has a port or the deadline passes. The deadline is fixed before the first wait, so both phases share the one limit that the caller gives, and kStartMs keeps its meaning. I use steady_clock for it, which needs the chrono header, because counting the sleeps would ignore the time spent between them. usleep is already in use in this file, so the pause needs nothing new.

Adding the newline to the text given to WaitForOutput is not possible, because the port is chosen at run time and WaitForOutput only takes fixed text. Waiting for the marker with its trailing space would close only the first of the three cases above and leave the cut number. A fixed sleep after the wait would make the race rarer without removing it, and it would slow every run. Changing ChildProcess to wait for a pattern would also work, but these tests are the ones that need a number out of a line, so the rule belongs beside PortOf.

Each of the four tests now keeps the result of WaitForPort and asserts that it is greater than 0 before it starts anything that uses the port. A station that never prints its line still stops the test at this point, as the present assertion does, and a station that prints only part of it now stops there too. I stream both Out and Err into the message, because an incomplete line is visible only in the standard output. The line mode test needs the port as a string for its phone arguments, so there I hold the number under another name and convert it after the assertion.

I make PortOf take the text instead of the process. The rule is then a plain function of a string, and a test can pin it down without trying to provoke the race in a live process, which could not be done reliably. WaitForPort passes cli.Out() to it, and none of the four tests calls PortOf directly any more.

The new test should go through the places where the output can be cut: no output at all, the marker without and with its space, part of the number, and the whole number without its newline. All of these must give -1. The whole line must give 41234, also when other lines stand before and after it. One more case has a complete earlier line followed by a cut listening line, because that is the input that would expose a newline search starting at the beginning of the text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +36,25 @@
 };
 
 // atoi stops at the first non-digit, so "Listening on port 41234\n" gives 41234. The result is -1
-// before that line is printed.
-int PortOf(const ChildProcess& cli) {
-  const std::string out = cli.Out();
+// until the newline is there as well: without it the number may be cut short.
+int PortOf(const std::string& out) {
   const std::string marker = "Listening on port ";
   const std::size_t at = out.find(marker);
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + marker.size());
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return -1;
+  return std::atoi(out.c_str() + at + marker.size());
+}
+
+// Waits until the station has printed its whole listening line and returns the port; -1 after ms.
+int WaitForPort(const ChildProcess& cli, unsigned ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (!cli.WaitForOutput("Listening on port", ms)) return -1;
+  // The reader thread may have taken only a part of the line so far.
+  int port = PortOf(cli.Out());
+  while (port < 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    port = PortOf(cli.Out());
+  }
+  return port;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -67,6 +81,19 @@
   return phones;
 }
 
+// A port cut short is another port, so no number is taken before its line has ended.
+TEST(CliEndToEnd, ThePortIsReadOnlyFromAWholeLine) {
+  EXPECT_EQ(PortOf(""), -1);
+  EXPECT_EQ(PortOf("Listening on port"), -1);
+  EXPECT_EQ(PortOf("Listening on port "), -1);
+  EXPECT_EQ(PortOf("Listening on port 412"), -1);
+  EXPECT_EQ(PortOf("Listening on port 41234"), -1);
+  EXPECT_EQ(PortOf("Listening on port 41234\n"), 41234);
+  // Only a newline after the number counts, not one that ends an earlier line.
+  EXPECT_EQ(PortOf("before\nListening on port 412"), -1);
+  EXPECT_EQ(PortOf("before\nListening on port 41234\nafter"), 41234);
+}
+
 // Eight slots and the port from the station's ini file; the command line asks for
 // a device-information run only.
 TEST(CliEndToEnd, EightPhonesGiveTheirInformationAndAllPass) {
@@ -76,9 +103,10 @@
   std::ofstream(dir.path + "/NetKivo3.ini")
       << "[Option]\nTitle=Test station\nMultiPort=ON\nTcpPort=0\n[APOption]\nAutoReboot=0\n";
   ChildProcess cli({CLI_PATH, "--device-info"}, dir.path);
-  ASSERT_TRUE(cli.WaitForOutput("Listening on port", kStartMs)) << cli.Err();
-  // The phones start only after the listening line, so they have a port to connect to.
-  auto phones = StartPhones(PortOf(cli), 8);
+  const int port = WaitForPort(cli, kStartMs);
+  ASSERT_GT(port, 0) << cli.Out() << cli.Err();
+  // The phones start only after the whole listening line, so they have a port to connect to.
+  auto phones = StartPhones(port, 8);
 
   ASSERT_EQ(cli.Wait(kRunMs), 0) << cli.Out() << cli.Err();
   const std::string out = cli.Out();
@@ -103,9 +131,10 @@
   // check at the end expects a warning naming the ini file.
   ChildProcess cli({CLI_PATH, "--slots", "8", "--port", "0", "--device-info",
                     "--no-auto-reboot"});
-  ASSERT_TRUE(cli.WaitForOutput("Listening on port", kStartMs)) << cli.Err();
+  const int port = WaitForPort(cli, kStartMs);
+  ASSERT_GT(port, 0) << cli.Out() << cli.Err();
   // The first phone answers the handshake with "veka", which differs in case from "VEKA".
-  auto phones = StartPhones(PortOf(cli), 8, {"--handshake-reply", "veka"});
+  auto phones = StartPhones(port, 8, {"--handshake-reply", "veka"});
 
   // A single failed device makes the whole run exit 1.
   ASSERT_EQ(cli.Wait(kRunMs), 1) << cli.Out() << cli.Err();
@@ -171,10 +200,11 @@
 
   // A port some other socket listens on: the station's own message box, exit 2.
   ChildProcess first({CLI_PATH, "--device-info", "--port", "0"});
-  ASSERT_TRUE(first.WaitForOutput("Listening on port", kStartMs));
+  const int port = WaitForPort(first, kStartMs);
+  ASSERT_GT(port, 0) << first.Out() << first.Err();
   // The first station still holds this port until its destructor kills it, so the second one's
   // bind fails.
-  ChildProcess second({CLI_PATH, "--device-info", "--port", std::to_string(PortOf(first))});
+  ChildProcess second({CLI_PATH, "--device-info", "--port", std::to_string(port)});
   EXPECT_EQ(second.Wait(kStartMs), 2);
   EXPECT_NE(second.Err().find("bind() 실패하였습니다."), std::string::npos) << second.Err();
 }
@@ -207,8 +237,9 @@
       << "[Option]\nTitle=Test station\nMultiPort=ON\nTcpPort=0\nLineMode=1\n"
          "AllowedPeers=127.0.3.0/24, 127.0.4.9\n[APOption]\nAutoReboot=0\n";
   ChildProcess cli({CLI_PATH, "--device-info", "--results", "off", "--slots", "8"}, dir.path);
-  ASSERT_TRUE(cli.WaitForOutput("Listening on port", kStartMs)) << cli.Err();
-  const std::string port = std::to_string(PortOf(cli));
+  const int listening = WaitForPort(cli, kStartMs);
+  ASSERT_GT(listening, 0) << cli.Out() << cli.Err();
+  const std::string port = std::to_string(listening);
 
   // The fixed seed 14 makes the arrival delays the same on every run. random() % 200000 waits
   // between 0 and 199999 microseconds before each phone.
